On a report page, the fixed columns are meant to be at least as wide as their band's caption. When the rightmost fixed column is hidden, they stay too narrow and an empty strip remains beside them. The visible fixed columns should fill the caption's width then too.

TfrmReportPage::InitPage adds up the widths of the visible columns among the first `fixed` ones and compares the sum with `caption`, the band caption's text width plus 48. If the sum is smaller, it gives the missing pixels to column `fixed - 1`. The sum skips hidden columns, but the choice of the column to widen does not. When column `fixed - 1` is hidden, the extra width goes to a column that takes no room in the band, so the band stays as narrow as before.

Take two fixed columns, the first visible at 60 pixels and the second hidden at 64, with a `caption` of 110. The sum is 60, so 50 pixels are missing. The present code sets the hidden column to 114 and the visible part stays at 60. With the correction, the first column becomes 110 and the hidden one keeps its 64. If both columns are visible and `caption` is 150, the sum is 124 and the second column goes from 64 to 90 in either version, so a page whose last fixed column is visible looks as it does today.

I want the recipient to be the last visible column within the fixed band, found by walking back from `fixed - 1`. Taking the first visible column would also close the strip, but it would change which column grows on pages that already work. Spreading the missing width over several columns would do the same. A small file-local function for the search keeps InitPage readable, and no declaration elsewhere has to change.

If there are no fixed columns, or all of them are hidden, the search gives -1 and no width is set. That covers the old `fixed > 0` condition as well. A test should hide the last fixed column in the definitions, give the remaining ones less width than the caption, and check that the visible widths add up to `caption` while the hidden column's width is untouched. A second case with every fixed column visible should pin that the last one still takes the difference.

@@ -57,6 +57,19 @@
     cdsData->first();
 }
 
+namespace {
+
+// The last visible one of the grid's first `count` columns; -1 when there is none.
+int lastVisibleColumn(const BandedGrid *grid, int count)
+{
+    int c = count - 1;
+    while (c >= 0 && !grid->column(c).visible)
+        --c;
+    return c;
+}
+
+} // namespace
+
 void TfrmReportPage::InitPage()
 {
     TBasePage::InitPage();
@@ -74,7 +87,9 @@
     for (int c = 0; c < fixed; ++c)
         if (GridData->column(c).visible) width += GridData->column(c).width;
     const int caption = GridData->fontMetrics().horizontalAdvance(GridData->bandCaption(0)) + 48;
-    if (fixed > 0 && width < caption) GridData->setColumnWidth(fixed - 1, GridData->column(fixed - 1).width + caption - width);
+    // A hidden column takes no room in the band: the last one shown gets what is missing.
+    const int last = lastVisibleColumn(GridData, fixed);
+    if (last >= 0 && width < caption) GridData->setColumnWidth(last, GridData->column(last).width + caption - width);
     if (cdsData->fieldIndex(u"ExamName") >= 0) GridData->setCellColors([this](int row, int column) { return GapColors(row, column); });
     ChartLevel->setSource(GridData, FixedColumnCount, Title);
     ChartLevel->applyPreset(Preset);
